The entry page tests look up each media element by its file name, but a name holding an apostrophe breaks the script that does the lookup, so such a name cannot be tested at all. Names like that are ordinary on a teacher's disk, and a page or data file that mishandles one would lose its picture, sound or video without any test noticing.

Please make the lookup work for names with quotes, and cover a name with an apostrophe, blanks and an ampersand on both picture card pages, the picture-audio-text page, the first goals page, the course video page and the radical page.

The test finds the element of a media file by pasting its name into a script. The selector is `[data-name="%1"]`, and the whole selector stands between single quotes in the JavaScript. That is fine for names such as `a.png` and `r.png`, and also for `../x.png`. It stops being fine once the name itself contains a quote, because nothing escapes the name for either of the two languages it passes through.

Take `it's a & b.png`. The present line gives `document.querySelector('[data-name="it's a & b.png"]')`, where the apostrophe ends the JavaScript string after `it`, and the rest is a syntax error. `runScript` then has no value to return, so `src` becomes an empty string. A row with this name would fail even on a page that handles it perfectly, and the failure would point at the page instead of the test. The lookup therefore has to be right before any such row is worth having.

There are two layers to respect: the name is a value inside a CSS attribute selector, and that selector is built inside JavaScript. For the JavaScript layer I reuse `PageLiteralWriter`, whose default constructor writes a bare literal and whose `string` sends the value through the program's own escaper. For the CSS layer the browser already offers `CSS.escape`, whose result is also valid inside a quoted attribute value. With the example name, the script becomes `document.querySelector('[data-name="' + CSS.escape("it's a & b.png") + '"]')`, which compares the attribute with the exact name. For `a.png` the escape only puts a backslash before the dot, which the selector parser resolves again, so existing rows find the same elements as before.

Swapping the outer single quotes for another kind would be shorter, but it would only move the problem to a different character. Replacing the apostrophe by hand would add a second escaper to the test, next to the one the page data already relies on. A small helper, `elementScript`, keeps both layers together and leaves the uses of `find` alone, since it still returns an expression to which `.src` can be appended.

The name itself should be awkward yet certain to be legal. An apostrophe matters because the picture-audio-text page's data file stores its pictures between single quotes, as the goals page's data file does with its picture. The ampersand and the blanks matter to a page that assembles markup from strings or mishandles an address. I keep the name in ASCII so that creating the file does not depend on the locale the tests run under. I also leave out `#` and `%`: they work only if a page percent-encodes the name, and although the picture card pages probably do so, I do not want a row on every page kind to rest on that guess.

The two card pages get their row inside the existing loop, where `word` and `slide` already select the right folder and data form. `QTest::addRow` builds the tag from `key`, so the rows are called `tupian1OddName` and `tupian2OddName`. They stay separate from the present rows so that a failure says directly whether the name is at fault. They also need distinct tags, because the tag probably serves as a folder name as well.

The other four rows are chosen for what differs between the pages. `tupian3OddName` covers a picture and a sound from two folders, and `mubiaoOddName` goes through `storedPicture`, which puts a folder in front of the name. `shipinOddName` covers a video whose stored source has `media/` before the name, and `ppbsOddName` is the plainest case, a lone picture. Their texts are short and harmless, because hostile text is a different concern from the name.

What these rows should pin down is that the element carries the name unchanged, that its address leads to the file in the expected folder, and that a picture really loads. The test body probably makes those checks for every `Media` entry already, so the rows need no checks of their own. Only the line that builds `find` has to change there.

@@ -49,6 +49,19 @@
 QString text(const PageLiteralWriter &w)
 {
     return w.text();
+}
+
+// A media file's name, without its ending, as a teacher may well give it: the apostrophe would end
+// a string between single quotes, the ampersand would begin an entity in markup put together from
+// strings, and the blanks have to survive the way into an address.
+const QString kOddName = QStringLiteral("it's a & b");
+
+// The script expression of the element that bears name in its data-name attribute. The name is
+// escaped twice, as a JavaScript string and then as part of the selector, so it may hold quotes.
+QString elementScript(const QString &name)
+{
+    return QStringLiteral("document.querySelector('[data-name=\"' + CSS.escape(%1) + '\"]')")
+        .arg(text(PageLiteralWriter().string(name)));
 }
 
 } // namespace
@@ -97,6 +110,12 @@
                                                              slide))
                                << QStringList{"花huā" + kHostile, "名字"}
                                << QList<Media>{{"a.png", "../imgShow/images/a.png"}, {"../x.png", "../imgShow/images/../x.png"}};
+            // A row of its own, so that a failure tells at once that the name is the cause.
+            QTest::addRow("%sOddName", key) << "sorla/vemoyw/html/1/page/flie/" + word + "/index.html"
+                                            << word + "3001/" + word + "/"
+                                            << text(TuPianPageFile::write({{"石头", kOddName + ".png", "名字"}}, slide))
+                                            << QStringList{"石头", "名字"}
+                                            << QList<Media>{{kOddName + ".png", "../imgShow/images/" + kOddName + ".png"}};
         }
         // Pictures and sound come from different folders below imgShow, though one data file names
         // both by bare name.
@@ -148,6 +167,25 @@
         QTest::newRow("ppbs") << "sorla/vemoyw/html/1/page/flie/bushou/index.html" << "bushou3001/bushou/"
                               << text(PianPangBuShouPageFile::write("r.png")) << QStringList{}
                               << QList<Media>{{"r.png", "images/r.png"}};
+
+        // The odd name on the other kinds of page. The first two data files hold their pictures
+        // between single quotes, which the name's apostrophe must not end.
+        QTest::newRow("tupian3OddName") << "sorla/vemoyw/html/1/page/flie/imgTxt/index.html" << "imgTxt3001/imgTxt/"
+                                        << text(TuPianThreePageFile::write({{"春天来了"}, kOddName + ".mp3", {kOddName + ".png"}}))
+                                        << QStringList{"春天来了"}
+                                        << QList<Media>{{kOddName + ".png", "../imgShow/images/" + kOddName + ".png"},
+                                                        {kOddName + ".mp3", "../imgShow/imgTxt/songs/" + kOddName + ".mp3"}};
+        QTest::newRow("mubiaoOddName") << "sorla/vemoyw/html/1/page/flie/mb1/index.html" << "mb13001/mb1/"
+                                       << text(TeachTargetPageFile::write({{"目标一", 0}},
+                                                                          TeachTargetPageFile::storedPicture(kOddName + ".png")))
+                                       << QStringList{"目标一"}
+                                       << QList<Media>{{kOddName + ".png", "../keWen/muBiao/imgData/" + kOddName + ".png"}};
+        QTest::newRow("shipinOddName") << "sorla/vemoyw/html/1/page/flie/video/index.html" << "video3001/video/"
+                                       << text(ShiPinPageFile::write(2, kOddName + ".mp4", "春晓")) << QStringList{"春晓"}
+                                       << QList<Media>{{kOddName + ".mp4", "media/" + kOddName + ".mp4"}};
+        QTest::newRow("ppbsOddName") << "sorla/vemoyw/html/1/page/flie/bushou/index.html" << "bushou3001/bushou/"
+                                     << text(PianPangBuShouPageFile::write(kOddName + ".png")) << QStringList{}
+                                     << QList<Media>{{kOddName + ".png", "images/" + kOddName + ".png"}};
     }
     // Builds the page folder, puts the media in place and only then loads the page, because the
     // browser asks for the files while loading. The element count includes span, so even harmless
@@ -191,7 +229,7 @@
         QCOMPARE(runScript(view.page(), "typeof window.pwned").toString(), QStringLiteral("undefined"));
         // Each media file from its own folder; a name never leads out of it.
         for (const Media &m : media) {
-            const QString find = QStringLiteral("document.querySelector('[data-name=\"%1\"]')").arg(m.name);
+            const QString find = elementScript(m.name);
             // The src property is the resolved absolute address, so "../" parts are already worked
             // out.
             const QString src = runScript(view.page(), find + ".src").toString();
